The heap figure that the scenario tests compare before and after play misses large blocks in builds without the address sanitizer. glibc maps such blocks separately and leaves them out of the number we read, so a scene that leaks a big array can still look flat. The figure should cover small and large blocks alike, and a test should hold it to that.

`HeapInUse` has two branches. Under `__SANITIZE_ADDRESS__` it returns the sanitizer's own count, which covers blocks of any size. Otherwise it returns `mallinfo2().uordblks`, and that field only describes memory handed out from malloc's arenas. glibc serves a large request with a mapping of its own when the arena has no room for it, and reports those bytes in a different field, `hblkhd`. So the same function name means two different things, and the glibc meaning is the narrower one.

This matters because the restart test relies on the figure staying flat to show that a new play scene frees the one it replaces. The mapping threshold starts at 128 KiB and rises only when a mapped block is freed. If a scene array is properly freed, later copies tend to come from an arena and are counted. If it is leaked, that free never happens, and unless some other code raises the threshold, each new copy gets its own mapping and stays out of `uordblks`. The count is therefore weakest in exactly the case it exists to catch. With the threshold still at its start value, a leaked array of 200 KiB adds nothing to the present figure, but adds its size, rounded up to whole pages, to the new one.

I take one `mallinfo2()` snapshot and return `uordblks + hblkhd`. The two fields do not overlap, so no block is counted twice, and a block that moves from a mapping to an arena between plays no longer changes what is measured. I considered pinning the threshold with `mallopt` so that everything lands in an arena, but that changes the allocator for the whole process just to suit one reading, and blocks allocated before the call would still be missed. The sanitizer branch already counts large blocks, so it stays as it is.

The new figure also includes any large blocks the GL driver holds. I expect the existing growth limits to cope, since the sanitizer branch probably sees those blocks already, but that still has to be checked with a plain build.

The count needs a test of its own, with one block of 64 KiB and one of 64 MiB. The small one sits below the starting threshold and comes from an arena, so both versions see its 65,536 bytes. The large one is above the 32 MiB that the threshold can reach on a 64-bit system, so it gets a mapping even if earlier tests have raised the threshold. Its 67,108,864 bytes leave `uordblks` unchanged and fail the check today, while the sum grows by at least that much. The test also checks that the figure drops back after `delete[]`. Each check allows half a block of slack, because the driver may allocate or free a little in between. The pointer is volatile so that the optimiser cannot drop an allocation nobody reads.

@@ -49,7 +49,10 @@
 #ifdef __SANITIZE_ADDRESS__
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // uordblks covers the arenas alone; a large block may get a mapping of its own, which
+  // glibc counts in hblkhd.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -193,6 +196,25 @@
     EXPECT_EQ(player->turretHeading, turretHeading);
     g_app = nullptr;
     platform::SetClockHook(nullptr);
+  }
+}
+
+// The heap tests below are worth what HeapInUse sees: a small block, which comes from an
+// arena, and a large one, which glibc maps on its own (64 MiB is beyond the 32 MiB that its
+// moving threshold can reach).
+TEST(GameScenarioTest, TheHeapCountSeesSmallAndLargeBlocks) {
+  if (!testing_gl::MakeCurrent()) GTEST_SKIP() << "no GL context";
+  const size_t sizes[] = {size_t{64} << 10, size_t{64} << 20};
+  for (size_t size : sizes) {
+    const size_t before = HeapInUse();
+    // Volatile: the compiler may otherwise leave out an allocation that nothing reads.
+    char* volatile block = new char[size];
+    const size_t during = HeapInUse();
+    delete[] block;
+    const size_t after = HeapInUse();
+    // Half a block of slack for what the GL driver takes or gives back meanwhile.
+    EXPECT_GT(during, before + size / 2) << "a block of " << size << " bytes was not counted";
+    EXPECT_LT(after, before + size / 2) << "a freed block of " << size << " bytes still counts";
   }
 }
 
